When a preview cannot be opened, its window shows "Файл не удалось прочитать" whatever went wrong. The same line covers a password-protected workbook, a workbook in the old .xls binary format and a sheet that the file no longer has, so users cannot tell what to do next.

In these three cases the preview window should state the reason: the password, the old format, or the name of the absent sheet. Any other failure should keep today's text. `read_preview` should keep its signature and still give nothing when the reading fails.

The preview window reports a failure with one fixed sentence. The worker in `open_preview` calls `read_preview`, and when that gives nothing it returns an empty `QVariant`. The callback then tests `result.isValid()` and puts "Файл не удалось прочитать" into the status label. By that point the cause is gone, so the window has nothing better to say.

The cause is known further down, though. `list_sheet_names` and `read_first_rows` both return a `ReadResult`, which carries a `ReadError` with a kind and a detail. `read_preview` drops that error in two places, where it returns `std::nullopt` for a failed sheet list and for failed rows. The headers already define `kPasswordProtectedDetail`, `kLegacyBinaryWorkbookDetail` and `ReadErrorKind::SheetNotFound`, so the three cases can be told apart without inventing a classification of my own.

I cannot simply make `read_preview` return the error, because its signature is declared in the header and other code may depend on the `std::optional`. Instead I move its body into an internal `load_preview` that returns `ReadResult<SheetPreview>`, and keep `read_preview` as a thin wrapper that turns a failure into `std::nullopt`. Anyone who calls the public function gets the same answer as today, while the window uses the internal one.

Another option would be to leave `read_preview` alone and call `list_sheet_names` again after a failure, just to learn the reason. That opens the file a second time, and the second attempt may end differently from the first if the file changes in between. It also says nothing when the sheet list is readable but the rows are not. Passing on the error of the reading that actually failed is both cheaper and more accurate.

For a password-protected workbook and no sheet named, the present code gets a failed result from `list_sheet_names`, returns `std::nullopt`, and the label reads "Файл не удалось прочитать". With the new code the error's detail equals `kPasswordProtectedDetail`, so the label reads "Файл не удалось прочитать: он защищён паролем". This relies on the reader filling in that detail for such files, which the constant's own description states. The old binary format works in the same way and gets advice to save the file as .xlsx.

The absent sheet is a different case. Suppose the form has resolved the sheet "Лист2", and another program then saves the workbook without it before the user clicks the button. `read_first_rows` probably reports `SheetNotFound`, and today the user is told that the file cannot be read, which is misleading because the file itself is fine. The new text is "Листа «Лист2» в файле нет". It needs the requested name, so `failure_text` takes the optional sheet as well as the error. If that kind ever came without a sheet name, the function would fall through to the general sentence.

A workbook whose sheet list is read successfully but is empty needs care, because there is no `ReadError` to pass on. I split the combined condition in two: a failed list returns its own error, and an empty list returns a `ReadFailure` with a detail that matches neither constant. The window therefore shows the general sentence for it, as it does now. I do not show unknown details to the user, since they are English technical strings such as "password-protected workbook" and the interface is in Russian.

The result still has to travel from the pool thread to the GUI thread in a `QVariant`. A successful reading sends a `SheetPreview`, and a failed one now sends the finished text as a `QString`. The validity test no longer separates the two, because both variants are valid, so the callback asks `canConvert<SheetPreview>()` instead. No conversion from `QString` to that type is registered in this code, so a failure text cannot pass for a preview. Building the text on the pool thread is safe, because it touches strings and no widget.

`load_preview` is used by `open_preview` but depends on `sheet_hidden` and `as_documents_print`, which are defined after it. I declare it ahead of `open_preview` and define it at the end of the same unnamed namespace, which avoids moving those helpers around. I also include `tables/read_result.h` directly, since this code now names `ReadResult` and `ReadError` itself.

A test should open the preview on a password-protected workbook and on an old binary one, and check the reason in the label. A damaged file should still give exactly "Файл не удалось прочитать". For the absent sheet, the test can replace the file after the headers are read and then click the button. Finally, `read_preview` should be checked to return nothing for each of these inputs and to return the same sheet name, hidden flag and rows for a readable workbook.

@@ -30,6 +30,7 @@
 
 #include "package/archive.h"
 #include "tables/conversions.h"
+#include "tables/read_result.h"
 #include "tables/read_sheet.h"
 #include "tables/sheet_head.h"
 #include "tables/xlsx/package.h"
@@ -557,6 +558,24 @@
     return view;
 }
 
+// What read_preview() gives, or the error of the reading that failed.
+ReadResult<SheetPreview> load_preview(const std::string& path,
+                                      const std::optional<std::string>& sheet, PreviewDates dates);
+
+// The line a preview window shows in place of the rows. Only the causes a user can act on are
+// named; the other details are technical texts and stay out of the window.
+QString failure_text(const ReadError& error, const std::optional<std::string>& sheet) {
+    // The form offers only sheets it has seen, so the file has changed since its names were read.
+    if (error.kind == ReadErrorKind::SheetNotFound && sheet)
+        return QStringLiteral("Листа «%1» в файле нет").arg(QString::fromStdString(*sheet));
+    if (error.detail == kPasswordProtectedDetail)
+        return QStringLiteral("Файл не удалось прочитать: он защищён паролем");
+    if (error.detail == kLegacyBinaryWorkbookDetail)
+        return QStringLiteral(
+            "Файл не удалось прочитать: это старый формат .xls, сохраните его как .xlsx");
+    return QStringLiteral("Файл не удалось прочитать");
+}
+
 void open_preview(QWidget* parent, WorkbookHeaders& headers, PreviewDates dates) {
     // The path and sheet are copied at the click, so a later choice in the form does not change
     // what this window reads.
@@ -578,14 +597,15 @@
     run_off_gui_thread(
         window,
         [path, sheet_name, dates] {
-            auto preview = read_preview(path, sheet_name, dates);
-            // An invalid QVariant stands for a failed reading; the window then shows the failure
+            auto preview = load_preview(path, sheet_name, dates);
+            // A failed reading sends its text in place of the preview; the window then shows that
             // text and no table.
-            return preview ? QVariant::fromValue(*preview) : QVariant();
+            return preview ? QVariant::fromValue(*preview)
+                           : QVariant(failure_text(preview.error(), sheet_name));
         },
         [window, layout, status, file](const QVariant& result) {
-            if (!result.isValid()) {
-                status->setText(QStringLiteral("Файл не удалось прочитать"));
+            if (!result.canConvert<SheetPreview>()) {
+                status->setText(result.toString());
                 return;
             }
             const auto preview = result.value<SheetPreview>();
@@ -626,11 +646,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<SheetPreview> read_preview(const std::string& path,
-                                         const std::optional<std::string>& sheet,
-                                         PreviewDates dates) {
+ReadResult<SheetPreview> load_preview(const std::string& path,
+                                      const std::optional<std::string>& sheet, PreviewDates dates) {
     SheetPreview preview;
     if (sheet) {
         preview.sheet = QString::fromStdString(*sheet);
@@ -638,17 +655,28 @@
         const auto names = list_sheet_names(path);
         // The caption needs the first sheet's name even though the reader below is left to pick
         // that sheet itself; a file without a readable sheet list gives no preview.
-        if (!names || names->empty()) return std::nullopt;
+        if (!names) return names.error();
+        if (names->empty()) return ReadError{ReadErrorKind::ReadFailure, "workbook without sheets"};
         preview.sheet = QString::fromStdString(names->front());
     }
     auto table = read_first_rows(path, sheet, kPreviewRows);
-    if (!table) return std::nullopt;
+    if (!table) return table.error();
     if (dates == PreviewDates::AsDocuments) as_documents_print(*table);
     // The rows are shared, so copying the preview into and out of a QVariant does not copy the
     // table. Dates have to be rewritten before this move, which empties the local table.
     preview.rows = std::make_shared<Table>(std::move(*table));
     preview.hidden = sheet_hidden(path, preview.sheet.toStdString());
     return preview;
+}
+
+}  // namespace
+
+std::optional<SheetPreview> read_preview(const std::string& path,
+                                         const std::optional<std::string>& sheet,
+                                         PreviewDates dates) {
+    auto preview = load_preview(path, sheet, dates);
+    if (!preview) return std::nullopt;
+    return std::move(*preview);
 }
 
 QString preview_caption(const SheetPreview& preview) {
